When a wait on the Controls page times out, the test does not say what the page last answered, and the wait for the connection reports nothing but a false condition. A failed wait should show the page's last answer, and the connection wait the label's text too, so that one failed run can be diagnosed.

`wait_for_script` evaluates the condition up to 2400 times with a 100 ms pause and compares each answer with "true" inside the `if`. The answer is then discarded, so after about 240 s the caller gets a bare `false`. That merges two different situations. `test::evaluate` gives an exception as text prefixed with "error: ", so a condition that throws on each poll looks exactly like one that is simply not met yet. The wait for 'Connected' suffers most, because its `ASSERT_TRUE` streams no message at all.

I keep the last answer in a local and return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and a caller can still stream its own text after it. An output parameter for the answer would also work, but each caller would have to declare a variable and remember to print it. Ending the wait at the first "error: " answer is tempting but wrong: while the page is still loading, `getElementById('ws-label')` may give null and the condition throws for a moment. Polling therefore continues through errors as it does now, with the same count and pause.

Suppose the label stays at 'Connecting'. The condition answers "false" each time, and today the failure says only that the value was false. With the new lines it says that the page last answered "false", and the streamed evaluation adds "Connecting". The answer alone would not be enough here, which is why this wait also reads the label. If the element is missing, today's output is identical to the first case, whereas the new output carries the "error: " text with the exception's message.

The label is read after the wait has given up, so it could in principle have changed since the last poll; for a diagnosis that is acceptable. The streamed expression is evaluated only when the assertion fails, so a passing run asks the page nothing extra. The conditions themselves stay as strict as before, and the existing test already exercises the success path. The two comments above the helper overlap, so I merge them and state there why an exception does not end the wait.

@@ -39,16 +39,19 @@
     return line;
 }
 
-// Polls a script's value until it is "true".
-// Polls `condition` for up to 240 s, the margin of a loaded two-core machine; it ends as soon as
-// the condition holds.
-bool wait_for_script(WebKitWebView* view, const std::string& condition) {
+// Polls `condition` until its value is "true", for up to 240 s, the margin of a loaded two-core
+// machine; it ends as soon as the condition holds. A failure carries the page's last answer, which
+// is the exception's message when the script throws. An exception does not end the wait: the page
+// may still be loading.
+::testing::AssertionResult wait_for_script(WebKitWebView* view, const std::string& condition) {
+    std::string answer;
     for (int i = 0; i < 2400; ++i) {
-        if (test::evaluate(view, condition) == "true")
-            return true;
+        answer = test::evaluate(view, condition);
+        if (answer == "true")
+            return ::testing::AssertionSuccess();
         test::pump_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the page last answered \"" << answer << "\"";
 }
 
 TEST(ControlsWindow, TheViewerShowsTheClipAndAPressArrivesAsATouch) {
@@ -82,7 +85,8 @@
     WebKitWebView* view = (*window)->web_view();
 
     ASSERT_TRUE(wait_for_script(
-        view, "String(document.getElementById('ws-label').textContent === 'Connected')"));
+        view, "String(document.getElementById('ws-label').textContent === 'Connected')"))
+        << test::evaluate(view, "document.getElementById('ws-label').textContent");
     test::evaluate(view,
                    "setRoute('controls'); "
                    "document.getElementById('screen-stream-toggle-btn').click(); 'ok'");
